The end-to-end tests for server groups run replication on the suite's `my.cnf`, but they never show that a case can bring a working group file of its own. If the driver ignored such a file, or let its settings reach a neighbouring case, the replication checks would still pass.

We want coverage for a suite in which one case has its own group file with a different connection limit and the other relies on the suite file. Both should replicate successfully, each under its own limit. The existing replication checks must stay as strict as they are.

The replication test writes one group file, `cases/g/my.cnf`, and runs the same script for `a_replicate` and `b_again`. Both cases share one expected text, whose row `2\t77\t1` holds the server id, the connection limit and the port check of the second server. This proves that the suite file reaches the servers. It says nothing about a group file that belongs to a single case.

The header comment shows the same gap. It lists a suite file with two instances, reuse of the group by the next case, and failures for a broken group file or a sync without a saved position. A valid file beside a case is not in that list. The driver probably does honour such a file already, because the failure cases seem to rely on files of that kind. I therefore expect the new test to pass on the program as it stands, and it only pins the behaviour down.

The most useful check is a full replication run, not a bare `SELECT`. A case's own file has to supply everything a group needs: a binary log on the first server, the report port of the second, and the `MASTER_MYPORT` and `SLAVE_MYPORT` variables that the script connects with. Running `kReplicate` on such a file exercises all of that at once, and the script is already there. A shorter script that only reads the limit would leave the variables and the binary log of that file untested.

To make the two files distinguishable, I give `kOwnGroupFile` the value `max_connections=66`, while the suite's group reports 77. The rest of the new file describes an ordinary pair of servers, with `log-bin=master-bin` for the first and `report-port=@mysqld.2.port` for the second. Only one value in the expected output then differs, so a mismatch in that row points straight at the wrong configuration.

The expected text is currently a local string inside the first test. Copying it into a second test would leave two transcripts of the same script, and any change to `kReplicate` would have to be repeated in both. I prefer to move it into a function, `replicateResult`, that takes the connection limit as a parameter. `replicateResult(77)` produces the row `2\t77\t1`, so the string the first test compares against stays the same, character for character. `replicateResult(66)` produces `2\t66\t1` and leaves every other line as it is.

There is one C++ detail to watch in that function. Adjacent string literals are joined before `+` is applied, so the text up to `2\t` is one literal, `std::to_string(maxConnections)` follows, and the remainder starting with `\t1\n` is another literal. The first `+` has a `std::string` on its right, so the whole expression is a `std::string`. `<string>` is already included, so no new header is needed.

The new test puts two cases in suite `g`. `a_own` has `cases/g/t/a_own.cnf` beside its script, and `b_suite` has no file of its own. Suppose the driver ignored the case's file: `a_own` would report 77 where its result says 66, and the run would fail. Suppose instead that the settings of `a_own` leaked into its neighbour: `b_suite` would report 66 where 77 is expected, and that would fail too. With the current tests neither mistake would change anything in the replication results.

I run both cases with `-j 1` and `--retries 0`. A single worker has to deal with both configurations itself, which is where wrong reuse of a running group would show up. Without retries, a first failure cannot be hidden by a second attempt. The test then expects status 0, `passed=2` in the error output and an empty run directory, so it also covers the clean-up after two different groups.

I leave two things out on purpose. The test does not assert how many times groups are started, because the expected limits already show that each case had the right servers, and a count would tie the test to scheduling details. It also does not try to tell whether the case's file replaces the suite file entirely or is laid over it. Both files describe the same two servers, so the output would be identical either way, and the comments should claim no more than that the case's file wins for that case.

The header comment needs a clause for the new behaviour, since it serves as the summary of what these tests cover. The first test keeps its cases, its listing check and its script. Only the origin of its expected string changes, so it is exactly as strict as before.

@@ -1,7 +1,8 @@
 // Cases on a group of servers, end to end: the suite's my.cnf describes two
 // instances and the variables that name them; a case sets up replication
 // between them and follows it with the sync commands; the group serves the
-// next case with the same configuration; a broken group file or a sync
+// next case with the same configuration; a group file beside a case wins over
+// the suite's for that case; a broken group file or a sync
 // without a saved position fails with a message that names it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 constexpr char kGroupFile[] =
     "[mysqld]\n"
     "max_connections=77\n"
+    "[mysqld.1]\n"
+    "log-bin=master-bin\n"
+    "[mysqld.2]\n"
+    "report-port=@mysqld.2.port\n"
+    "[ENV]\n"
+    "MASTER_MYPORT= @mysqld.1.port\n"
+    "SLAVE_MYPORT= @mysqld.2.port\n";
+
+// The group file of a single case: its limit tells its servers from the
+// suite's.
+constexpr char kOwnGroupFile[] =
+    "[mysqld]\n"
+    "max_connections=66\n"
     "[mysqld.1]\n"
     "log-bin=master-bin\n"
     "[mysqld.2]\n"
@@ -64,21 +78,27 @@
     "connection master;\n"
     "RESET MASTER;\n";
 
+// What kReplicate prints on a group whose second server has this limit.
+std::string replicateResult(int maxConnections) {
+  return "connection master;\n"
+         "CREATE TABLE t (a INT);\n"
+         "INSERT INTO t VALUES (1), (2);\n"
+         "connection slave;\n"
+         "SELECT a FROM t ORDER BY a;\n"
+         "a\n1\n2\n"
+         "@@server_id\t@@max_connections\town_port\n2\t" +
+         std::to_string(maxConnections) +
+         "\t1\n"
+         "connection master;\n"
+         "DROP TABLE t;\n"
+         "connection slave;\n"
+         "SHOW TABLES;\n"
+         "Tables_in_test\n";
+}
+
 TEST_F(ServerGroupRunTest, ReplicationBetweenTheServersOfTheSuiteFile) {
   tree_.write("cases/g/my.cnf", kGroupFile);
-  const std::string expected =
-      "connection master;\n"
-      "CREATE TABLE t (a INT);\n"
-      "INSERT INTO t VALUES (1), (2);\n"
-      "connection slave;\n"
-      "SELECT a FROM t ORDER BY a;\n"
-      "a\n1\n2\n"
-      "@@server_id\t@@max_connections\town_port\n2\t77\t1\n"
-      "connection master;\n"
-      "DROP TABLE t;\n"
-      "connection slave;\n"
-      "SHOW TABLES;\n"
-      "Tables_in_test\n";
+  const std::string expected = replicateResult(77);
   addCase("g", "a_replicate", kReplicate, expected);
   addCase("g", "b_again", kReplicate, expected);
   addCase("one", "c_single", "SELECT 1;\n", "SELECT 1;\n1\n1\n");
@@ -90,6 +110,19 @@
   // One start of the group served both cases.
   EXPECT_THAT(o.err, HasSubstr("passed=2"));
   EXPECT_THAT(o.err, HasSubstr("starts=1\n"));
+  EXPECT_TRUE(runsEmpty());
+}
+
+// A group file beside a case wins over the suite's for that case; the case
+// next to it still gets the servers of the suite file.
+TEST_F(ServerGroupRunTest, AGroupFileBesideACaseWinsOverTheSuiteFile) {
+  tree_.write("cases/g/my.cnf", kGroupFile);
+  tree_.write("cases/g/t/a_own.cnf", kOwnGroupFile);
+  addCase("g", "a_own", kReplicate, replicateResult(66));
+  addCase("g", "b_suite", kReplicate, replicateResult(77));
+  Outcome o = testing::runVantrel(caseRun({"-j", "1", "--retries", "0"}));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(o.err, HasSubstr("passed=2"));
   EXPECT_TRUE(runsEmpty());
 }
 
